The UI layer drawing tests repeat themselves in ways that make them hard to read and risky to adjust. In the layering test, plain rectangles, expected pixel colours and the update-then-draw sequence are spelled out again each time. In the clipped text test, the field's box and padding exist only as bare numbers, from which the sampled regions were worked out by hand, so moving the field means recomputing every region. Please state these facts once and have the checks follow from them. The same pixels, thresholds and tolerances must still be checked, in the same order.

The two tests check different things, but both hide their intent behind repeated literals. In the layering test, each `UI::createBackground` call passes `ui.world` and `ui.white()`, although only the layer, position, size and colour differ. The exact colour checks each build a `std::array<uint8_t, 4>` in place, wrapped in parentheses so that the macro accepts its commas. A reader has to decode four bytes to learn that a check means red, blue or untouched background.

The clipped text test has the more serious weakness. The field is created at `{300, 300}` with size `{120, 40}`, and its clip padding is 4. The regions that are then sampled start at 304, 416 and 250, with widths of 112, 300 and 54. These numbers follow from the box and the padding, but nothing in the code says so. If someone moves the field by 20 pixels and misses one region, a check that expects zero red pixels can still pass while it looks at the wrong place.

That last point decides the priority. A count that must exceed 50 fails loudly when its region is wrong, but a count that must be 0 is satisfied by any empty part of the target. So the regions have to be derived from the field. I describe the field once as `kField`, a small `PixelRect` with integer members, and keep the padding beside it as `kFieldPadding`. Integers suit this because `glReadPixels` takes integer coordinates, and the few places that need floats can convert.

`redPixels` then takes a `PixelRect` instead of four separate integers. The buffer size and the arguments of `glReadPixels` come from the same members, and the counting loop does not change. The default minimum of 128 stays. The text test can now build one rectangle, `inside`, for the part of the box that the padding leaves free, and use its edges for the neighbouring regions as well.

The three checks for stray red share more than their form. Each one starts at y 290, covers 60 rows and lowers the minimum to 20, so that faint glyph edges count too. Only the columns differ. I put the shared part into `strayRedPixels`, which takes the first column and the number of columns. The rows become the field's height plus 10 pixels on either side, which is what 290 and 60 meant for a field that starts at 300 and is 40 high.

With values, the region to the right of the clipped text is written today as `redPixels(416, 290, 300, 60, 20)`. Afterwards `inside` starts at 300 + 4 = 304 and is 120 - 8 = 112 wide, so `inside.right()` is 416. `strayRedPixels(inside.right(), 300)` then reads 300 columns from 416, and 40 + 20 = 60 rows from 300 - 10 = 290, with the minimum of 20. The same pixels are read and the same threshold applies.

The other regions work out the same way. On the left, `inside.x - 54` gives 250, with a width of 54. The caret region starts at `kField.right() - 10`, which is 410, and at y 305, and it covers 16 columns and 30 rows as before. The region beyond the caret starts at 430 and is 100 wide. The expected end of the edited text, 300 + 120 - 4, becomes the field's right edge minus the padding, again 416, with the tolerance of 1 untouched.

For the layering test, `addRectangle` fills in the world and the white texture and returns the entity id, which the invisible button needs for `UI::addClickable`. `kRedPixel`, `kBluePixel` and `kClearPixel` name the bytes that are compared exactly. I keep the blended checks, such as 128 or 191 with a tolerance of 2, as plain numbers, because each is the result of one particular blend and the comments beside the hover and press checks already explain theirs.

The layering test also runs `ui.step()` followed by `drawFrame()` three times: for the resting, the hovered and the pressed state. `stepAndDraw` states that pair once. I do not build the step into `drawFrame` itself, because the text test needs the two apart. There the clip settings are applied after the step that makes the text component available, and the draw follows them. A hidden extra step before each draw would change what that test runs.

I considered going further and wrapping the checks themselves, for instance in a helper that expects a given colour at a point. That would shorten the lines a little more, but a failure would be reported inside the helper instead of at the check that failed, unless each call were also traced. Helpers that return a count or perform an action avoid this, so every pixel check stays in its test body. A table of points and colours has a similar drawback, since it would separate each value from the comment that explains it.

There are few edge cases, but the order matters. The higher rectangle must still be created before the lower one, because the test exists to show that the order of creation does not decide what is on top. The calls therefore keep their order, with layer 9 first and layer 0 second. The brace-initialised positions still convert to `glm::vec2` as they do in the direct calls, and `kField.x` and its companions are integers just like the literals they replace.

No new test is needed, because these are the tests and the game code is not involved. What has to hold is that each check samples the same region with the same limit, which the arithmetic above confirms for the regions and the text positions. The one thing to watch later is that 54, 300 and the 10-pixel margins remain free choices about how far to look. They are offsets from the field now, so they move along with it.

@@ -23,6 +23,25 @@
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Colours as read back from the target; kClearPixel is what drawFrame() clears to.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
+constexpr Pixel kClearPixel{255, 255, 255, 255};
+
+// A rectangle of window pixels: its bottom-left corner and its size.
+struct PixelRect {
+    int x;
+    int y;
+    int w;
+    int h;
+    constexpr int right() const { return x + w; }
+};
+
+// The box of the clipped text field and the padding its text keeps at either side.
+constexpr PixelRect kField{300, 300, 120, 40};
+constexpr int kFieldPadding = 4;
 
 class UiLayerDrawTest : public GLTest {
 protected:
@@ -51,12 +70,29 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // One game update and the frame after it.
+    void stepAndDraw()
+    {
+        ui.step();
+        drawFrame();
+    }
+
+    // An element that is only a rectangle of one colour.
+    ECS::EntityId addRectangle(int32_t layer, glm::vec2 position, glm::vec2 size, glm::vec4 color)
+    {
+        return UI::createBackground(ui.world, layer, position, size, ui.white(), color);
+    }
+
+    // Even faintly red pixels in the `w` columns from `x`, over the field's height and 10 pixels
+    // above and below it.
+    int strayRedPixels(int x, int w) { return redPixels({x, kField.y - 10, w, kField.h + 20}, 20); }
+
     // Pixels of the rectangle whose colour is mostly red, at least `minimum` of red.
-    int redPixels(int x, int y, int w, int h, int minimum = 128)
+    int redPixels(const PixelRect& rect, int minimum = 128)
     {
-        std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+        std::vector<uint8_t> rgba(static_cast<size_t>(rect.w * rect.h * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int count = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
             count += rgba[i] >= minimum && rgba[i + 1] < 100 && rgba[i + 2] < 100;
@@ -71,46 +107,45 @@
 
 TEST_F(UiLayerDrawTest, HigherLayersCoverLowerOnesWhateverTheOrderOfCreation)
 {
-    UI::createBackground(ui.world, 9, {100, 100}, {100, 100}, ui.white(), kRed);
-    UI::createBackground(ui.world, 0, {150, 150}, {100, 100}, ui.white(), kBlue);
+    addRectangle(9, {100, 100}, {100, 100}, kRed);
+    addRectangle(0, {150, 150}, {100, 100}, kBlue);
     // Half-transparent black blends over the white clear colour (premultiplied).
-    UI::createBackground(ui.world, 4, {400, 100}, {50, 50}, ui.white(), {0.0f, 0.0f, 0.0f, 0.5f});
+    addRectangle(4, {400, 100}, {50, 50}, {0.0f, 0.0f, 0.0f, 0.5f});
     // An invisible button draws nothing until the pointer is over it.
-    const ECS::EntityId b = UI::createBackground(ui.world, 1, {600, 100}, {100, 50}, ui.white(), glm::vec4(0.0f));
+    const ECS::EntityId b = addRectangle(1, {600, 100}, {100, 50}, glm::vec4(0.0f));
     UI::addClickable(ui.world, b, 1, {}, ui.white(), ui.white(), {0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f});
-    ui.step();
-    drawFrame();
-    EXPECT_EQ(readPixel(175, 175), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(readPixel(225, 225), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(readPixel(99, 99), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    stepAndDraw();
+    EXPECT_EQ(readPixel(175, 175), kRedPixel);
+    EXPECT_EQ(readPixel(225, 225), kBluePixel);
+    EXPECT_EQ(readPixel(99, 99), kClearPixel);
     EXPECT_NEAR(readPixel(425, 125)[0], 128, 2);
-    EXPECT_EQ(readPixel(650, 120), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(650, 120), kClearPixel);
     EXPECT_EQ(ui.ui->drawCallsLastFrame(), 3u);
 
     // Hovered it shows its tint, pressed the other one.
     ui.pointAt(650, 120);
-    ui.step();
-    drawFrame();
+    stepAndDraw();
     EXPECT_NEAR(readPixel(650, 120)[0], 191, 2); // 0.5 grey at half cover over white
     ui.holdLeftButton(true);
-    ui.step();
-    drawFrame();
+    stepAndDraw();
     EXPECT_NEAR(readPixel(650, 120)[0], 128, 2); // black at half cover
 }
 
 TEST_F(UiLayerDrawTest, ClippedTextStaysInsideItsBoxAndAnEditedFieldShowsItsEndAndTheCaret)
 {
     const ECS::EntityId e =
-        UI::createTextElement(ui.world, 1, {300, 300}, {120, 40}, ui.white(), glm::vec4(0.0f), ui.font(), kRed,
-                              "A long line of text that does not fit", UI::AlignLeft, glm::vec2(0.0f));
+        UI::createTextElement(ui.world, 1, {kField.x, kField.y}, {kField.w, kField.h}, ui.white(), glm::vec4(0.0f),
+                              ui.font(), kRed, "A long line of text that does not fit", UI::AlignLeft,
+                              glm::vec2(0.0f));
     ui.step();
     UItextComponent& text = ui.world.getComponent<UItextComponent>(e);
     text.clipToBox = true;
-    text.clipPadding = {4.0f, 0.0f};
+    text.clipPadding = {float(kFieldPadding), 0.0f};
     drawFrame();
-    EXPECT_GT(redPixels(304, 300, 112, 40), 50);
-    EXPECT_EQ(redPixels(416, 290, 300, 60, 20), 0);
-    EXPECT_EQ(redPixels(250, 290, 54, 60, 20), 0);
+    const PixelRect inside{kField.x + kFieldPadding, kField.y, kField.w - 2 * kFieldPadding, kField.h};
+    EXPECT_GT(redPixels(inside), 50);
+    EXPECT_EQ(strayRedPixels(inside.right(), 300), 0);
+    EXPECT_EQ(strayRedPixels(inside.x - 54, 54), 0);
 
     UI::beginTextInput(ui.world, e, {}, {}, {});
     ui.step();
@@ -120,11 +155,11 @@
     const UItextComponent& typed = ui.world.getComponent<UItextComponent>(e);
     // Edited, the end of the text sits at the right padding; not edited, the start at the left.
     const glm::vec2 edited = UI::textOrigin(element, typed, true);
-    EXPECT_NEAR(edited.x + float(typed.textMesh.width()), 300.0f + 120.0f - 4.0f, 1.0f);
-    EXPECT_EQ(UI::textOrigin(element, typed, false).x, 300.0f);
+    EXPECT_NEAR(edited.x + float(typed.textMesh.width()), float(kField.right() - kFieldPadding), 1.0f);
+    EXPECT_EQ(UI::textOrigin(element, typed, false).x, float(kField.x));
 
     // The caret follows the end of the text, inside the box's right edge.
     drawFrame();
-    EXPECT_GT(redPixels(410, 305, 16, 30), 10);
-    EXPECT_EQ(redPixels(430, 290, 100, 60, 20), 0);
+    EXPECT_GT(redPixels({kField.right() - 10, kField.y + 5, 16, kField.h - 10}), 10);
+    EXPECT_EQ(strayRedPixels(kField.right() + 10, 100), 0);
 }
